Several help reader tests open a page by emitting the widget's own signal: for a contents row, a link in the page, an index keyword, one of its topics, or a search result. The mouse is left out, so a row or link that no longer answers a click would still pass. These tests should click where a user clicks and keep what they check now. Clicks should also be covered on each contents row that has a page, in a filtered contents tree, on a sub-keyword in the index, and on links with Back and Forward afterwards.

The comment at the top says the help window is driven by keys and buttons, but five kinds of page opening are driven by neither. The walk test emits `anchorClicked` on the browser and `itemClicked` on the contents tree. The index test emits `itemClicked` on the keyword list twice and on the topics list once, and the search test does the same on the results list. Each of these calls starts at the signal, so it proves only that the window is connected to that signal and opens the right page.

What lies before the signal goes unchecked. A view emits `itemClicked` after a press and a release on the same row, and a text browser emits `anchorClicked` after a release over an anchor. If the page view stopped offering its links to the mouse, or something swallowed a list's mouse events, these emits would still succeed and a reader could open nothing. That is a real gap in tests meant to describe a reader at work.

The link case is the weakest. At that point the walk test is at `chm:/long.htm#mid`, and it emits `anchorClicked` with `T250057a.htm`. The long page of the test book links only to its own `#end` and `#mid`, so no user could follow that link from there. To click a real link, the test first has to be on a page that has one. The page for 一百零二頁下 carries a link with the text 57a, so I open that row in the tree and click the link there. The expected tree row, 五十七頁上, stays the same.

I put the mouse work into the fixture, because the same steps are needed in several tests. `clickRow` takes a `QAbstractItemView` and a `QModelIndex`, which covers the tree and all three lists, and a short overload takes a list and a row number. `clickContents` finds a tree entry by its title. `clickLink` finds the link's text in the page.

The alternative is to keep the emits and add one separate test that sends mouse events. That leaves the existing tests claiming more than they do, and it would cover one widget where several are involved. Calling `setCurrentItem()` or `setCurrentRow()` is no better, since it skips the mouse just as the emits do. `QTest::mouseClick` comes from the library that already supplies the key presses, so no new dependency is needed.

The position of a click needs care. `clickRow` scrolls the row into view first, then takes the middle of the part of the row that lies inside the viewport. A row can be wider than a narrow pane, and the middle of the whole row could then fall outside it. Before clicking, the helper asserts that `indexAt()` at that point gives the same row, so a mistake in the geometry is reported as such and not as a wrong page. The event goes to the viewport, because that is the widget that receives mouse events in an item view.

For a link, `QTextDocument::find()` returns a cursor that selects the text without touching the selection shown in the browser. The caret rectangles at both ends of that selection, united, give the area of the link, and its centre is where I click. This works as long as the link text stands on one line, which holds for short words such as 102c and 57a. The helper asserts that `anchorAt()` is not empty there, so finding the same word in plain text cannot pass for finding a link.

The search in the tree has to change too. The present code calls `findItems` with `Qt::MatchExactly` alone, which looks only at top-level rows and is enough for 附錄. Rows such as 五十七頁上 stand under 卷上, so `clickContents` adds `Qt::MatchRecursive`. Exact matching still matters, because 長頁 is also the beginning of 長頁中. Scrolling to a nested row also expands its parents if they are closed.

Take the appendix as an example. Today the walk test finds the top-level item and emits `itemClicked(appendix, 0)`, and the page text then contains 附錄. With the new code `clickContents` is given 附錄, presses and releases the left button on that row, and the view itself emits the signal. The check on the text is the same, but it now also depends on the tree handling the mouse.

The index is the second example. With the filter `Canon &` the list has two rows, the keyword and the one below it. Today an emit for row 0 opens the first topic, and an emit for row 1 of the topics list, 102c, opens the second. Real clicks on the same rows must give the same two pages. I also click row 1 of the keyword list, which is the sub-keyword appendix, and expect the appendix page. Up to now only row 0 of that list is opened, so a window that always took the first entry would pass.

Clicking a shortened contents tree deserves its own check. Hidden rows take no room, so the row under the pointer is not at its usual height. After the existing filter cases I filter by 頁中 and click 長頁中. The topic must be `chm:/long.htm#mid` and that row must be the current one. This comes after the check that 附錄 stays chosen, so that check is undisturbed.

A new test clicks the five contents entries that have a page. For each one it checks the topic, the current row and whether the page is scrolled. 長頁 comes straight after 長頁中 on purpose: both show the same file, so the click on 長頁 has to return to the top, while 長頁中 has to leave the scroll value above 0. I leave out the heading 卷上, because what a click on a heading without a page should do would still have to be checked in the window's code.

Another new test follows links in both directions. From `T250057a.htm` it clicks 102c, and from the page that opens it clicks 57a. Then `backward()` must give `chm:/T250102c.htm`, `forward()` must return to `chm:/T250057a.htm`, and two more steps back must end at the page where the test started. The browser keeps its own history in place of the one in `QTextBrowser`, so it is worth pinning down that a clicked link is recorded there. I avoid the link marked web, since following it would hand an address to the desktop's browser.

No existing expectation is dropped or loosened: the page texts, the row counts and the name 102c are compared as before. The helpers use `ASSERT` macros, which return only from the helper, so a caller goes on after a failed click and its own checks fail as well. That is acceptable, because the first message already names the cause. The comment at the top now mentions mouse clicks, since keys and buttons alone no longer describe how the tests work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window as a reader, driven by keys and buttons: contents walk, find, zoom, index,
+// The help window as a reader, driven by keys, buttons and mouse clicks: contents walk, find, zoom, index,
 // search, print, home, links into the open window, and what it remembers across restarts.
 #include "help/findbar.h"
 #include "help/printing.h"
@@ -53,6 +53,40 @@
         return item ? item->text(0) : QString();
     }
     QString countText() const { return window->findChild<QLabel*>(QStringLiteral("helpFindCount"))->text(); }
+
+    // Clicks a row as a user does. The view itself has to turn the press and the release into its
+    // signal, which a test that emits the signal would leave out.
+    void clickRow(QAbstractItemView* view, const QModelIndex& row)
+    {
+        ASSERT_TRUE(row.isValid());
+        view->scrollTo(row);
+        // A row can be wider than the pane, so this is the middle of the part in sight.
+        const QPoint at = view->visualRect(row).intersected(view->viewport()->rect()).center();
+        ASSERT_TRUE(view->indexAt(at) == row) << "the click would miss the row";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void clickRow(QListWidget* list, int row) { clickRow(list, list->model()->index(row, 0)); }
+    void clickContents(const QString& title)
+    {
+        auto* tree = child<QTreeWidget>("helpContents");
+        // Most entries stand below another one, and without the recursive flag only top-level rows
+        // are searched; value(0) gives null when nothing is found.
+        QTreeWidgetItem* item = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_TRUE(item) << title;
+        clickRow(tree, tree->indexFromItem(item));
+    }
+    // Clicks the first place in the page that holds linkText, which must be a link.
+    void clickLink(const QString& linkText)
+    {
+        // Searching the document leaves the selection in the browser alone.
+        const QTextCursor end = browser->document()->find(linkText);
+        ASSERT_FALSE(end.isNull()) << linkText;
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        const QPoint at = browser->cursorRect(start).united(browser->cursorRect(end)).center();
+        ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << linkText << " is no link";
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(HelpReader, PreviousAndNextWalkTheContentsAndTheTreeFollowsThePage)
@@ -98,15 +132,12 @@
     EXPECT_EQ(topic(), QStringLiteral("chm:/long.htm#mid"));
     EXPECT_EQ(treeRow(), QStringLiteral("長頁中"));
 
-    // A link followed in the page moves the tree too; a click in the tree opens its page.
-    emit browser->anchorClicked(QUrl(QStringLiteral("T250057a.htm")));
+    // A link followed in the page moves the tree too; a click in the tree opens its page. The long
+    // page links only to itself, so the link is taken from another page.
+    clickContents(QStringLiteral("一百零二頁下"));
+    clickLink(QStringLiteral("57a"));
     EXPECT_EQ(treeRow(), QStringLiteral("五十七頁上"));
-    auto* tree = child<QTreeWidget>("helpContents");
-    // Without the recursive flag only top-level rows are searched, which is enough for the
-    // appendix; value(0) gives null when nothing is found.
-    QTreeWidgetItem* appendix = tree->findItems(QStringLiteral("附錄"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(appendix);
-    emit tree->itemClicked(appendix, 0);
+    clickContents(QStringLiteral("附錄"));
     EXPECT_TRUE(text().contains(helpbook::kSubTopic)) << text();
 }
 
@@ -142,6 +173,59 @@
         EXPECT_EQ(shown(), QString::fromUtf8(c.rows)) << c.filter;
     }
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("附錄")) << "the page shown stays chosen";
+
+    // Hidden rows take no room, so the rows left stand at other heights than in the whole tree. A
+    // click must open the entry that is under the pointer now.
+    child<QLineEdit>("helpContentsFilter")->setText(QStringLiteral("頁中"));
+    clickContents(QStringLiteral("長頁中"));
+    EXPECT_EQ(topic(), QStringLiteral("chm:/long.htm#mid"));
+    EXPECT_EQ(treeRow(), QStringLiteral("長頁中"));
+}
+
+TEST_F(HelpReader, AClickOnAContentsRowOpensItsPageAtItsPlace)
+{
+    window->showTopic(book.chm, QStringLiteral("T250057a.htm"));
+    // The whole long page comes straight after its middle, because both are the same file and the
+    // second click must still go back to the top.
+    const struct {
+        const char* row;
+        const char* topic;
+        bool scrolled;
+    } clicks[] = {
+        { "附錄", "chm:/sub/appendix.htm", false },
+        { "長頁中", "chm:/long.htm#mid", true },
+        { "長頁", "chm:/long.htm", false },
+        { "一百零二頁下", "chm:/T250102c.htm", false },
+        { "五十七頁上", "chm:/T250057a.htm", false },
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        clickContents(QString::fromUtf8(c.row));
+        EXPECT_EQ(topic(), QString::fromUtf8(c.topic));
+        EXPECT_EQ(treeRow(), QString::fromUtf8(c.row));
+        EXPECT_EQ(scroll() > 0, c.scrolled);
+    }
+}
+
+TEST_F(HelpReader, AClickedLinkIsAStepInTheHistory)
+{
+    window->showTopic(book.chm, QStringLiteral("T250057a.htm"));
+    clickLink(QStringLiteral("102c"));
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250102c.htm"));
+    EXPECT_TRUE(text().contains(helpbook::kTopic102c)) << text();
+    EXPECT_EQ(treeRow(), QStringLiteral("一百零二頁下"));
+    clickLink(QStringLiteral("57a"));
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250057a.htm"));
+
+    browser->backward();
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250102c.htm"));
+    browser->forward();
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250057a.htm"));
+    // Two steps back lead over the page between to the one the test began with.
+    browser->backward();
+    browser->backward();
+    EXPECT_EQ(topic(), QStringLiteral("chm:/T250057a.htm"));
+    EXPECT_EQ(treeRow(), QStringLiteral("五十七頁上"));
 }
 
 TEST_F(HelpReader, FindInPageCountsStepsAndWraps)
@@ -293,22 +377,25 @@
     EXPECT_EQ(list->count(), 4);
     filter->setText(QStringLiteral("カノン")); // the keyword is written in half-width katakana
     ASSERT_EQ(list->count(), 1);
-    emit list->itemClicked(list->item(0));
+    clickRow(list, 0);
     EXPECT_TRUE(text().contains(helpbook::kTopic102c)) << text();
 
     filter->setText(QStringLiteral("Canon &"));
     // The entity &amp; in the index file has become a plain ampersand, and case is ignored. The
     // appendix does not match but is listed because the keyword above it does.
     ASSERT_EQ(list->count(), 2); // the keyword and the one below it
-    emit list->itemClicked(list->item(0));
+    clickRow(list, 0);
     EXPECT_TRUE(text().contains(helpbook::kTopic57a)) << "the first of its topics";
     ASSERT_TRUE(topics->isVisible());
     ASSERT_EQ(topics->count(), 2);
     // In the index file each page of this keyword has its own name before its path, and that name
     // is what the list shows.
     EXPECT_EQ(topics->item(1)->text(), QStringLiteral("102c"));
-    emit topics->itemClicked(topics->item(1));
+    clickRow(topics, 1);
     EXPECT_TRUE(text().contains(helpbook::kTopic102c)) << text();
+    // The keyword below opens its own page, not one of the keyword above it.
+    clickRow(list, 1);
+    EXPECT_TRUE(text().contains(helpbook::kSubTopic)) << text();
 
     filter->setText(QStringLiteral("ｔａｉｓｈｏ"));
     ASSERT_EQ(list->count(), 1);
@@ -342,7 +429,7 @@
     // The word occurs three times, but in one topic, and results count topics.
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("long"));
-    emit results->itemClicked(results->item(0));
+    clickRow(results, 0);
     EXPECT_TRUE(text().contains(helpbook::kLongTopic)) << text();
 
     window->search(QStringLiteral("nowhere at all")); // the index is built once per file
